On Windows, ReplaceWith leaves no trace when a replacement goes badly. A save that succeeds only after retries, or only through the plain move, looks like a normal one, and a failure does not show which system call refused or how often it was tried. Make such cases visible to a developer with the original Win32 codes and the target. Ordinary first-time replacements stay silent, and returned results stay the same.

On Windows, ReplaceWith tries ReplaceFileW when the target exists, falls back to MoveFileExW, and repeats the pair up to kAttempts times while heldByAnother accepts the error. Only the MoveFileExW error is ever read. When ReplaceFileW fails, its code is overwritten by the next system call, so nobody learns why the call that keeps attributes and permissions was passed over. A success on a late attempt returns the same empty error_code as one on the first. On failure, the caller gets what errorOf makes of the code, and its comment says that Win32 errors become portable conditions there, so the raw number can be lost.

I want the detail without touching the result, because the writers in core/fileio take the returned error_code and probably build their messages from it. Returning raw codes would change those messages, and a new out parameter would need the header to change. OutputDebugStringW fits better: it comes with windows.h, needs no log file or setup, and shows up in a debugger or a debug-output viewer. I prefer it to stderr, which a windowed program usually does not have.

Suppose a scanner holds the target during the first attempt, so that ReplaceFileW fails with 32 and MoveFileExW with 5, and ReplaceFileW succeeds after one 50 ms pause. Today the function returns an empty error_code and says nothing. With the change it returns the same value, and the trace says that ReplaceFileW succeeded after 2 attempt(s), with 32 and 5 as the last failures. If both calls fail with 5 every time, the function still gives up after 20 attempts and returns errorOf(5), but the trace now carries the count and both codes.

The order of calls matters. Each GetLastError has to come directly after the call that failed, and before any tracing, since formatting or OutputDebugStringW may disturb the thread's last error. That is why the ReplaceFileW condition splits into two nested ifs. The attempt count also has to outlive the loop, so it moves out of the for statement, while the number of attempts and the pauses between them stay as they are. A code of 0 means that the call never failed, for instance ReplaceFileW when there was no target. The text goes into a fixed buffer, with the target cut at 400 characters, so that tracing allocates no string of its own that could throw after the file is already in place.

A test should pin down the results rather than the trace text: replacing an existing file and moving to a free name both return an empty error_code and leave the new content at the target. On Windows, a target held open without sharing throughout the call should still end in an error. The trace itself is best checked by hand in a debugger, including that a plain first-attempt replacement prints nothing.

@@ -3,6 +3,7 @@
 #include "core/systemfiles.h"
 
 #include <cerrno>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +17,19 @@
 #ifdef _WIN32
 
 namespace {
+
+// Tells a debugger or a debug-output viewer about a replacement that needed more than one plain
+// call. errorOf folds several Win32 errors into one condition, so the codes are given raw; 0
+// stands for a call that never failed. The fixed buffer holds the text with the target cut short.
+void traceReplace(const wchar_t* outcome, int attempts, DWORD replaceError, DWORD moveError,
+                  const std::filesystem::path& to) {
+    wchar_t text[640];
+    const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                                     L"systemfiles::ReplaceWith: %ls after %d attempt(s); last failure of "
+                                     L"ReplaceFileW %lu, of MoveFileExW %lu; target %.400ls\n",
+                                     outcome, attempts, replaceError, moveError, to.c_str());
+    if (length > 0) OutputDebugStringW(text);
+}
 
 // Win32 errors as the portable conditions the messages know; the rest keep the system's text.
 std::error_code errorOf(DWORD error) {
@@ -61,19 +75,30 @@
 std::error_code ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr int kAttempts = 20;
     constexpr DWORD kPauseMs = 50;
+    DWORD replaceError = ERROR_SUCCESS;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) Sleep(kPauseMs);
+    int attempts = 0;
+    while (attempts < kAttempts) {
+        if (attempts++ > 0) Sleep(kPauseMs);
         // Over an existing file ReplaceFileW keeps its attributes and permissions. Without a
         // backup name, a failed replacement leaves both files under their own names, so the
         // plain move may still try.
-        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                if (attempts > 1) traceReplace(L"ReplaceFileW succeeded", attempts, replaceError, error, to);
+                return {};
+            }
+            replaceError = GetLastError();
+        }
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (attempts > 1 || replaceError != ERROR_SUCCESS)
+                traceReplace(L"MoveFileExW succeeded", attempts, replaceError, error, to);
             return {};
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        }
         error = GetLastError();
         if (!heldByAnother(error)) break;
     }
+    traceReplace(L"gave up", attempts, replaceError, error, to);
     return errorOf(error);
 }
 
